The background tests that redraw a line after a change compare only the pixels and palette indices. If a line drawn from kept tiles leaves the wrong scroll or a stale read buffer, that round still passes, though a game would notice. The changes it makes also leave out the left-column mask bit and writes made while the background is switched off. Please have those redraws checked as fully as the random-scroll test checks its lines, and cover left clipping at each fine scroll and mid-picture writes with the background off. Existing checks must stay as strict.

The renderer keeps the tiles it has drawn and copies them on later lines, so a line has two duties. It must show the right pixels, and it must leave `vram_addr`, `fine_x` and `read_buffer` as a full walk of the fetches would. The second duty is easy to break in a shortcut, because copying a kept tile needs no fetch at all, while the read buffer must still end up as if the fetches had happened.

The random-scroll test checks both duties. After each line it compares the three registers with `expected`, and then every index and pixel. The test that changes something between two draws of the same line checks only half of this: its final loop compares `bg_index` and `FrameBuffer` and never looks at the registers. Yet that test exists for the kept tiles, so it is where a fault in the copying path is most likely to appear.

A concrete round shows the gap. Suppose the walk ends with `read_buffer` at 0x77, and the renderer copies its tiles without updating the buffer, which still holds 0x42. The pixels agree, so the present loop passes all 256 columns and the round counts as good. With a comparison of the whole result, the same round fails and says that `read_buffer` is 66 where the walk has 119.

I could copy the three register assertions into the second test, but then the same comparison would stand in two places, and the new cases would need it as well. One helper that takes the line number and the walked line is better. I call it `matches_walk` and let it return a `testing::AssertionResult`, so that each caller can use `ASSERT_TRUE` and add its own context, such as the round or the line.

The helper must not weaken the random-scroll test when it replaces the assertions there. It compares the same five things in the same order: the scroll address, the fine scroll, the read buffer, then the index and the pixel at each x. It stops at the first difference, just as the `ASSERT_EQ` calls do. The failure text changes its wording, but it still gives both values and, for a pixel, the x position. The read buffer and the indices are `uint8_t`, so I convert them to `int` before streaming; otherwise they would print as characters.

The first `draw()` of each round is not compared at all today. It is worth checking, because it draws whatever the earlier rounds left in the kept tiles, at a new scroll and a new fine X. A stale tile from an earlier round could go unnoticed there if the change that follows happens to refresh it. One assertion right after that draw closes this, and its message says that the fault came before the change.

The `Change` list has six entries, and none of them leaves the mask different from before. The left-column bit, `MaskLeftBackground`, decides what the first eight pixels show, and a game can flip it between two lines. I add it as a seventh entry that toggles the bit. Because it toggles, it takes effect in both directions, and later rounds can start with the columns hidden. The walk reads the mask itself, so the expected line follows without further work.

A seventh entry spreads the 3000 rounds more thinly. With six changes each one gets 500 rounds on average, and with seven about 428. The closing check demands more than 300 of each, so the margin is still wide and the number of rounds can stay as it is. Further entries would eat into that margin, which is one reason why I do not put the switched-off case into the same list.

Random rounds say that clipping agrees with the walk, but they do not state the rule in a form that a reader can check. So I also want a direct case: draw a line with the columns shown, draw it again with them hidden, and compare the two. The first `LeftColumns` pixels must have index 0 and the backdrop colour. From pixel 8 on, the line must equal the one with the columns shown, and the three registers must be equal too.

That case runs at all eight fine scrolls and starts at coarse X 31. For a fine X of 3, the first tile supplies pixels 0 to 4, and the next one, from the neighbouring table, starts at pixel 5 and runs to pixel 12. The clip edge at pixel 8 therefore cuts through a tile, which is where a renderer that works a tile at a time can easily go wrong. At a fine X of 0 the edge falls exactly between two tiles. Each line is finally drawn once more with the columns shown, so a clipped draw that damaged the kept tiles would be caught.

Such a case could pass emptily if the hidden pixels were transparent anyway. The tiles come from a seeded generator, so I count the hidden pixels that have a nonzero index when shown, and require at least one over the eight lines. This keeps the test honest without relying on any particular random value.

The switched-off background needs a different shape. Each round of the change test sets the scroll afresh, so it cannot show that the scroll carries on across lines that are not drawn. I therefore draw a whole picture downwards, with every third line switched off. On each of those lines, after the check, I write a tile byte, an attribute byte and a background colour through `vram_write`. The scroll already points at the row that the next drawn line shows, so the tile and attribute writes land where that line looks.

The end of that picture can be worked out by hand. Of 240 lines, 80 are off and 160 are drawn, which makes 20 rows of tiles. Starting at coarse Y 20, the tenth step wraps from 29 to 0 and toggles the vertical table, and ten more steps reach coarse Y 10. Each drawn line also takes 32 coarse X steps and so ends in the neighbouring horizontal table. The final address is therefore `0x0C00 | (10 << 5)`, and I assert it apart from the walk, so a mistake shared by the walk and the renderer would show.

Both new tests need random pattern and nametable memory, so a small `fill_memory` helper supplies it. It writes the arrays directly, which is safe only straight after `power_on` and before anything is drawn, because the renderer does not watch pattern memory; its comment says so. I leave the test about copying until `background_forget` alone. It deliberately compares a line with an older walk and expects some comparisons to fail on what is shown, so its own pixel comparison says more exactly what it means.

@@ -108,6 +108,39 @@
     machine.read_buffer = saved_buffer;
 }
 
+// Random patterns and tiles. For use straight after power_on: the renderer
+// does not watch pattern memory, so nothing may have been drawn yet.
+void fill_memory(std::mt19937& random) {
+    for (int i = 0; i < 8192; i++)
+        machine.chr_mem[i] = uint8_t(random());
+    for (uint8_t& cell : machine.nametable_ram)
+        cell = uint8_t(random());
+}
+
+// Whether `line`, just drawn, shows what the walk shows and leaves the same
+// scroll and read buffer behind. A failure names the first difference.
+testing::AssertionResult matches_walk(int line, const WalkedLine& walked) {
+    if (machine.vram_addr != walked.vram_addr)
+        return testing::AssertionFailure()
+               << "vram_addr is " << machine.vram_addr << ", walked " << walked.vram_addr;
+    if (machine.fine_x != walked.fine_x)
+        return testing::AssertionFailure()
+               << "fine_x is " << machine.fine_x << ", walked " << walked.fine_x;
+    if (machine.read_buffer != walked.read_buffer)
+        return testing::AssertionFailure()
+               << "read_buffer is " << int(machine.read_buffer) << ", walked " << int(walked.read_buffer);
+    for (int x = 0; x < ScreenWidth; x++) {
+        const int at = line * ScreenWidth + x;
+        if (machine.bg_index[at] != walked.indices[x])
+            return testing::AssertionFailure() << "index at x " << x << " is " << int(machine.bg_index[at])
+                                               << ", walked " << int(walked.indices[x]);
+        if (FrameBuffer[at] != walked.pixels[x])
+            return testing::AssertionFailure() << "pixel at x " << x << " is " << FrameBuffer[at]
+                                               << ", walked " << walked.pixels[x];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Background, MatchesAPixelByPixelWalkOverRandomScrolls) {
@@ -133,13 +166,7 @@
             walk_line(expected);
             render_background_line(line);
             SCOPED_TRACE(testing::Message() << "state " << state << " line " << line);
-            ASSERT_EQ(machine.vram_addr, expected.vram_addr);
-            ASSERT_EQ(machine.fine_x, expected.fine_x);
-            ASSERT_EQ(machine.read_buffer, expected.read_buffer);
-            for (int x = 0; x < ScreenWidth; x++) {
-                ASSERT_EQ(machine.bg_index[line * ScreenWidth + x], expected.indices[x]) << "x " << x;
-                ASSERT_EQ(FrameBuffer[line * ScreenWidth + x], expected.pixels[x]) << "x " << x;
-            }
+            ASSERT_TRUE(matches_walk(line, expected));
         }
     }
 }
@@ -250,6 +277,50 @@
     EXPECT_EQ(machine.vram_addr, uint16_t((reached + 0x1000) & 0x7FFF));
 }
 
+// Hiding the left columns changes what eight pixels show and nothing else:
+// at every fine scroll the rest of the line, the scroll and the read buffer
+// come out as they do with the columns shown.
+TEST(Background, LeftClippingHidesOnlyTheLeftColumns) {
+    constexpr uint16_t Scroll = 0x2000 | 9 << 5 | 31; // the second tile is in the neighbouring table
+    constexpr uint8_t HideLeft = ShowAll & ~MaskLeftBackground;
+    std::mt19937 random(13);
+    power_on(1);
+    fill_memory(random);
+    WalkedLine expected;
+    int hidden = 0;
+    for (int fine = 0; fine < 8; fine++) {
+        SCOPED_TRACE(testing::Message() << "fine X " << fine);
+        const int line = 40 + fine;
+        auto draw = [&](uint8_t mask) {
+            machine.ppu_mask = mask;
+            machine.vram_addr = Scroll;
+            machine.temp_addr = Scroll;
+            machine.fine_x = uint16_t(fine);
+            walk_line(expected);
+            render_background_line(line);
+        };
+        draw(ShowAll);
+        ASSERT_TRUE(matches_walk(line, expected));
+        const WalkedLine shown = expected;
+
+        draw(HideLeft);
+        for (int x = 0; x < ScreenWidth; x++) {
+            const bool clipped = x < LeftColumns;
+            const int at = line * ScreenWidth + x;
+            ASSERT_EQ(machine.bg_index[at], clipped ? 0 : shown.indices[x]) << "x " << x;
+            ASSERT_EQ(FrameBuffer[at], clipped ? colour_of(0) : shown.pixels[x]) << "x " << x;
+            if (clipped && shown.indices[x] != 0) hidden++;
+        }
+        EXPECT_EQ(machine.vram_addr, shown.vram_addr);
+        EXPECT_EQ(machine.fine_x, shown.fine_x);
+        EXPECT_EQ(machine.read_buffer, shown.read_buffer);
+
+        draw(ShowAll);
+        EXPECT_TRUE(matches_walk(line, shown)) << "shown again after the clipped line";
+    }
+    EXPECT_GT(hidden, 0) << "the hidden columns had nothing to hide";
+}
+
 TEST(Background, DrawnLineLeavesItsLastFetchInTheReadBuffer) {
     power_on(1);
     for (int i = 0; i < 0x400; i++)
@@ -278,7 +349,7 @@
     std::mt19937 random(7);
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
     WalkedLine expected;
-    enum Change { TileByte, AttributeByte, PatternByte, PaletteCell, PatternTable, Cartridge, Changes };
+    enum Change { TileByte, AttributeByte, PatternByte, PaletteCell, PatternTable, LeftClip, Cartridge, Changes };
     int seen[Changes] = {};
     power_on(1);
     for (int i = 0; i < 8192; i++)
@@ -295,6 +366,7 @@
             render_background_line(line);
         };
         draw();
+        ASSERT_TRUE(matches_walk(line, expected)) << "round " << round << " before the change, line " << line;
         // The change lands on what the line shows: its row of tiles in
         // either of its two tables, or a pattern row one of them uses.
         const uint32_t table = 0x2000 | ((scroll & 0x0C00) ^ (pick(2) ? 0x0400 : 0));
@@ -313,6 +385,7 @@
         }
         case PaletteCell: vram_write(0x3F00 + pick(16), uint8_t(random())); break;
         case PatternTable: machine.ppu_ctrl ^= 0x10; break;
+        case LeftClip: machine.ppu_mask ^= MaskLeftBackground; break;
         case Cartridge: {
             // A new cartridge, with either arrangement of the two tables:
             // nothing drawn before it holds.
@@ -330,14 +403,42 @@
         case Changes: break;
         }
         draw();
-        SCOPED_TRACE(testing::Message() << "round " << round << " change " << change << " line " << line);
-        for (int x = 0; x < ScreenWidth; x++) {
-            ASSERT_EQ(machine.bg_index[line * ScreenWidth + x], expected.indices[x]) << "x " << x;
-            ASSERT_EQ(FrameBuffer[line * ScreenWidth + x], expected.pixels[x]) << "x " << x;
-        }
+        ASSERT_TRUE(matches_walk(line, expected))
+            << "round " << round << " change " << change << " line " << line;
     }
     for (int change = 0; change < Changes; change++)
         EXPECT_GT(seen[change], 300) << change;
+}
+
+// A picture drawn straight down with every third line switched off, and the
+// tables written on those lines: the scroll carries on from the last drawn
+// line, and the next one shows what was written.
+TEST(Background, KeptTilesFollowWritesMadeWhileSwitchedOff) {
+    std::mt19937 random(17);
+    power_on(1);
+    fill_memory(random);
+    machine.vram_addr = 20 << 5;
+    machine.temp_addr = 0;
+    machine.fine_x = 6;
+    WalkedLine expected;
+    for (int line = 0; line < ScreenHeight; line++) {
+        const bool off = line % 3 == 1;
+        machine.ppu_mask = off ? uint8_t(ShowAll & ~MaskBackground) : ShowAll;
+        walk_line(expected);
+        render_background_line(line);
+        ASSERT_TRUE(matches_walk(line, expected)) << "line " << line;
+        if (!off) continue;
+        // The scroll already stands on the row the next line shows.
+        const uint32_t table = 0x2000 | (machine.vram_addr & 0x0800);
+        const uint32_t coarse_y = (machine.vram_addr >> 5) & 31;
+        const uint32_t column = uint32_t(random() % 32);
+        vram_write(table + coarse_y * 32 + column, uint8_t(random()));
+        vram_write(table + 0x3C0 + coarse_y / 4 * 8 + column / 4, uint8_t(random()));
+        vram_write(0x3F00 + uint32_t(random() % 16), uint8_t(random()));
+    }
+    // 160 drawn lines are 20 rows of tiles: from 20 over the wrap at 30 to
+    // 10, in the other vertical table.
+    EXPECT_EQ(machine.vram_addr, 0x0C00 | (10 << 5));
 }
 
 // The kept tiles are drawn once and copied after: pattern memory, which the
